The profile fuzz target barely looks at the calculated profile. Once the dose is sampled, it checks only that there are no more calculated points than measured ones. An empty profile, points taken from elsewhere, or values left in dose units would all pass unnoticed.

Have the target check the calculated profile against the dose it wrote itself. The points should be the measured ones inside the dose grid, in their order. The values should be in percent of the profile's maximum and within the range that the written dose allows. Existing checks stay.

After `BuildCalculated` succeeds, the target makes a single statement about the result: `model.cprof()->count() <= m.count()`. The message of that check speaks of calculated points that are not measured ones, but the comparison looks only at the number of points. It never reads a position or a value. This is the weakest part of the target, because sampling the dose at the measured points is half of what the target is there to exercise.

The target is in a good position to say more, because it writes the dose itself. The grid runs from -2 to 2 in x, from 0 to 3 in y and from -2.5 to 2.5 in z. The voxels hold 1.0 plus 0.25 times `i % 7`, so they lie between 1.0 and 2.5. The declaration of `BuildCalculated` promises the measured profile sampled in the dose, in percent of its own maximum, and `From3DVol` is documented to remove the points outside the grid. Together these facts give an exact rule for the points and a range for the values.

Take a file with the lines `0 1.5 0 1`, `5 1.5 0 2` and `1 1.5 0 3`. The second point has x = 5 and lies outside the grid, so the calculated profile should hold the first and third points. Today the check sees 2 <= 3 and passes. It would pass just as well with 0 <= 3 if every point were lost, or with two points at quite different positions. Under the new check, the first point lies 1.5 cm from the nearest face, so losing it aborts the target. The second point has a depth of -3, so its absence is accepted.

The values have a similar gap. If the conversion to percent went missing, the calculated values would lie between 1.0 and 2.5, and the present comparison would not notice. Linear interpolation between voxels cannot leave the range of those voxels, and 100 * 1.0 / 2.5 is 40. So every calculated value has to lie between 40 and 100, and the largest has to be 100. A value of 2.5 then fails at once.

I walk through the measured points once, with an index `k` into the calculated profile. When the calculated point at `k` has the same position as the measured one, it counts as kept and `k` advances. Otherwise the measured point counts as dropped and has to be outside the grid. At the end `k` has to equal the calculated count, so a foreign or reordered point leaves a remainder and is caught. Two measured points at the same position cause no trouble, since both are inside the grid or both are outside it.

Another possible oracle is to call `getValueAtPoint` on the loaded dose and compare point by point. I decide against it, because the sampling probably goes through that same function, so an error there would appear on both sides and cancel out. The range taken from the written voxels does not depend on the sampling code. It is coarser, but it cannot agree with a bug by construction.

The faces of the grid need care. A coordinate just above 2 can round onto the face once -2 is subtracted from it, so I cannot say exactly on which side the program puts such a point. I therefore measure the signed depth, which is the smallest distance to the six faces and is negative outside. A kept point may lie up to 1e-6 cm outside, and a dropped point may lie up to 1e-6 cm inside. The same 1e-6 serves as the tolerance in percent, which is far above the rounding of one division. Infinite coordinates give a depth of minus infinity and simply count as outside.

A profile entirely outside the grid is a valid input, and so is a file without data lines. In both cases the calculated profile has no points, so there is no maximum to compare with 100. The check of the largest value therefore applies only when at least one point was kept. The check that `BuildCalculated` returns true stays in front of the new checks.

The expected numbers should not be typed twice. If the grid or the voxel formula in `DoseProject` changed while the checks kept the old figures, the target would report false findings. I move the bounds, the smallest value, the step and the number of levels into constants that both the writer and the checks use. The voxels written stay the same, because 1.0, 0.25 and 7 keep their values. `std::min` over six distances and `std::max` need `<algorithm>`, and the opening comment should state the new contract.

The existing count comparison stays where it is, although the walk implies it, since its message names the simplest failure first. Each new condition has its own message, so a finding tells whether a point was lost, came from outside the grid, was foreign, or had a wrong value. Useful seeds for the corpus are the three-line file above, a point exactly on a face such as `2 3 2.5 1`, and a profile lying wholly outside the grid.

@@ -3,6 +3,8 @@
 // loaded and sampled at its points, and both are charted. A file that does not
 // read leaves the profile shown before; one that reads has a point per data
 // line, its extrema and bounding box among its points, and writes out as text.
+// The calculated profile holds the measured points inside the dose grid, in
+// their order, with values in percent of its largest one.
 #include "FuzzSupport.h"
 #include "dose/CTVolume.h"
 #include "dose/DosVolume.h"
@@ -12,25 +14,34 @@
 #include "model/UiServices.h"
 #include "phasespace/PTestModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace voren;
 using namespace voren::phasespace;
 
 namespace {
+// The grid of the project's dose (cm) and the values its voxels take in turn.
+constexpr TVolume::Bounds DoseGrid{-2, 2, 0, 3, -2.5, 2.5};
+constexpr double DoseMin = 1.0, DoseStep = 0.25;
+constexpr int DoseLevels = 7;
+constexpr double DoseMax = DoseMin + DoseStep * (DoseLevels - 1);
+// Rounding allowed at the faces of the grid (cm) and in the values (percent).
+constexpr double Slack = 1e-6;
+
 // A CT project whose folder holds its binary dose of 4 x 3 x 5 voxels.
 const TProject& DoseProject() {
     static const TProject* p = [] {
         auto* project = new TProject("pt", "Fuzz", "", 7, 2);
         project->Path = fuzz::ScratchDir().string();
         project->Patient.Model = pmCT;
-        const TVolume::Bounds b{-2, 2, 0, 3, -2.5, 2.5};
+        const TVolume::Bounds& b = DoseGrid;
         TCTVolume ct(project->Path, "pt", b, 4, 3, 5, lbCT);
         ct.SaveToFile();
         TDosVolume dose(project->Path, "pt", b, 4, 3, 5, kodRaw),
             unc(project->Path, "pt", b, 4, 3, 5, kodSTU);
         for (int64_t i = 0; i < dose.VoxelCount(); ++i) {
-            dose.dose()[i] = 1.0 + 0.25 * double(i % 7);
+            dose.dose()[i] = DoseMin + DoseStep * double(i % DoseLevels);
             unc.dose()[i] = 0.01;
         }
         dose.SaveBinary(std::filesystem::path(project->Path) / "pt-dose.bin", unc);
@@ -49,6 +60,35 @@
     size_t n = 0;
     for (const std::string& l : lines) n += !(IsCommentLine(l) || IsBlankLine(l));
     return n;
+}
+
+// The distance of a point to the nearest face of the dose grid, negative outside.
+double DepthInGrid(const profdat& p) {
+    return std::min({p.x - DoseGrid.xMin, DoseGrid.xMax - p.x, p.y - DoseGrid.yMin, DoseGrid.yMax - p.y,
+                     p.z - DoseGrid.zMin, DoseGrid.zMax - p.z});
+}
+
+// The calculated profile c against the measured one m and the dose written.
+void CheckCalculated(const TProfile& m, const TProfile& c) {
+    int32_t k = 0; // the calculated point expected next
+    double largest = 0;
+    for (int32_t i = 0; i < m.count(); ++i) {
+        const profdat p = m.Get(i);
+        const double depth = DepthInGrid(p);
+        const profdat q = k < c.count() ? c.Get(k) : profdat{};
+        if (k >= c.count() || q.x != p.x || q.y != p.y || q.z != p.z) {
+            fuzz::Check(depth <= Slack, "a measured point inside the dose grid is not calculated");
+            continue;
+        }
+        fuzz::Check(depth >= -Slack, "a calculated point outside the dose grid");
+        fuzz::Check(q.v >= 100 * DoseMin / DoseMax - Slack && q.v <= 100 + Slack,
+                    "a calculated value beyond the range of the dose");
+        largest = std::max(largest, q.v);
+        ++k;
+    }
+    fuzz::Check(k == c.count(), "a calculated point that is no measured one or out of order");
+    fuzz::Check(k == 0 || std::fabs(largest - 100) <= Slack,
+                "the calculated profile is not in percent of its maximum");
 }
 } // namespace
 
@@ -85,6 +125,7 @@
     fuzz::Check(model.LoadDose(project), "the project's dose does not load");
     fuzz::Check(model.BuildCalculated(), "no calculated profile with a dose");
     fuzz::Check(model.cprof()->count() <= m.count(), "calculated points that are not measured ones");
+    CheckCalculated(m, *model.cprof());
     (void)model.Get();
     return 0;
 }
